The damaged-table round tests cover too little. A level table that is cut short is tried for season 2 only. A word table is tried only with all its rows gone, never cut partway through a level, which is where a read past the end would show. The level that loses its words is also not checked for lost health or for the log line that explains the empty round.

Please cover the missing level row in both seasons and a word table that ends inside a level, and hold every round without words to the same checks.

The first test cuts modle1.xml to 5 rows and starts level 10 of season 2. It then checks that the keyword is empty, that no item has fallen after 600 frames, that health is still 3, and that exactly one log line contains "has no words". Season 1 reads its level rows from modle.xml, through getters of its own in LoadWordModleXML. A mistake confined to the season 1 path would therefore pass this test unnoticed.

The second test empties modledetailsinfo3.xml and plays level 25 of season 2. It checks the keyword and the item count after 300 frames, but neither health nor the log. A round that wrongly put out a light, or logged its complaint on every spawn attempt, would still pass. The two tests describe the same outcome, a round with nothing to drop, yet they hold it to different standards.

The larger gap is the shape of the damage. A word table cut to 0 rows makes a level's block either whole or absent. A file truncated at an arbitrary point normally ends inside a block, and that is where code assuming 40 rows per level would read past the end. LoadWordModleXML promises that getLevelWords1 answers fewer rows, or none, when the table is short, and these two tests do not exercise the "fewer" half of that promise.

I put the checks for an empty round into one fixture method, expectNothingDrops, which takes the level, the season and the keyword the round should show. That means RoundTables becomes a class derived from flow::RoundTest instead of an alias, and the test names stay as they are. Adding more inline assertions to each test would also work, but the copies already differ today and would drift apart again. A parameterized suite does not suit this well either, because the second test goes on to play a healthy level in the same launch.

The log count needs care once a test plays more than one round. Counting over all of lines() is correct for a single round, but a second empty round would bring the total to 2. The method therefore records lines().size() before it starts the level and counts from there. The round's own flag for this message is a member of GameFighting, so each new round should log it once. A SCOPED_TRACE with the level and season makes a failure in the loop readable.

For the missing row I damage modle.xml as well as modle1.xml before anything starts, since the tables are read once at launch. Both damaged files go into the same folder, so the second damageTable call does not undo the first. The test then plays level 10 in season 1 and in season 2, expecting an empty keyword each time. Today only the season 2 round runs. Pausing and leaving still happen once, after the loop, from the season 2 round.

For the partial cut I keep kWordsPerLevel + 5 rows of modledetailsinfo3.xml, which is 45. That file holds the second half of season 2, so its first block should be level index 20. Level 20 then keeps all 40 words, level 21 keeps 5 and level 22 keeps none. Under the present lines the same file is cut to 0 rows, so all three of those levels would be empty and no block would have a partial length.

The size of level 21 alone would not prove that the right rows came back, so each of its 5 words is also looked up in the season's word list for that level. A block taken from the wrong offset would contain words of another level and most likely fail there. Level 22 is played as an empty round and must show its keyword, because its row in the level table is intact. Level 20 is played afterwards and must still bring a word, which shows that the damage does not spread backwards. I do not play level 21 in a round, because how the round draws from a partial block still has to be checked; the test pins what the table answers for it.

The second test now waits 600 frames instead of 300, so it is stricter than before as well as checking health and the log. Its last part, in which level 3 of season 2 still drops a word, stays as it is. No existing check is lost: the keyword, item count, health and single log line all move into the shared method with the same expected values.

@@ -6,21 +6,32 @@
 
 namespace {
 
-using RoundTables = flow::RoundTest;
+class RoundTables : public flow::RoundTest {
+  protected:
+    // Plays a level that has no words: the round shows `keyword`, drops
+    // nothing, costs no health and logs the reason once.
+    void expectNothingDrops(int level, int season, const std::string& keyword) {
+        SCOPED_TRACE("level " + std::to_string(level) + " of season " + std::to_string(season));
+        const std::size_t before = lines().size();
+        startLevel(level, season);
+        EXPECT_EQ(query().keyword(), keyword);
+        waitForGreeting();
+        frames(600);
+        EXPECT_EQ(itemCount(), 0);
+        EXPECT_EQ(userInfo.health, 3);
+        int said = 0;
+        for (std::size_t i = before; i < lines().size(); ++i)
+            said += lines()[i].find("has no words") != std::string::npos;
+        EXPECT_EQ(said, 1);
+    }
+};
 
 // Damaged tables: a level without its row or its words shows no keyword or
 // drops nothing, and the round can still be paused and left.
 TEST_F(RoundTables, ALevelWithoutRowsOrWordsDropsNothingAndCanBeLeft) {
     damageTable("modle1.xml", 5);
-    startLevel(10, 2);
-    EXPECT_EQ(query().keyword(), "");
-    waitForGreeting();
-    frames(600);
-    EXPECT_EQ(itemCount(), 0);
-    EXPECT_EQ(userInfo.health, 3);
-    int said = 0;
-    for (const std::string& l : lines()) said += l.find("has no words") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    damageTable("modle.xml", 5);
+    for (int season : {1, 2}) expectNothingDrops(10, season, "");
     back();
     EXPECT_NE(round()->getChildByTag(GameFighting::kPauseWindowTag), nullptr);
     EXPECT_TRUE(player().isHasGame());
@@ -32,13 +43,26 @@
 
 TEST_F(RoundTables, AWordTableWithoutTheLevelsWordsDropsNothing) {
     damageTable("modledetailsinfo3.xml", 0);
-    startLevel(25, 2);
-    EXPECT_EQ(query().keyword(), levelKeyword(2, 25));
-    waitForGreeting();
-    frames(300);
-    EXPECT_EQ(itemCount(), 0);
+    expectNothingDrops(25, 2, levelKeyword(2, 25));
     // Season 2's first half still plays.
     startLevel(3, 2);
+    waitForGreeting();
+    EXPECT_NE(waitForWord(), nullptr);
+}
+
+// The table starts with level 20's words; the cut leaves five of level 21's
+// and none of level 22's.
+TEST_F(RoundTables, AWordTableCutInsideALevelKeepsTheWordsBeforeTheCut) {
+    damageTable("modledetailsinfo3.xml", LoadWordModleXML::kWordsPerLevel + 5);
+    expectNothingDrops(22, 2, levelKeyword(2, 22));
+    const LoadWordModleXML& tables = *LoadWordModleXML::getSingletonPtr();
+    EXPECT_EQ(tables.getLevelWords1(20).size(), 40u);
+    const std::vector<ModleFindWordInfo> left = tables.getLevelWords1(21);
+    EXPECT_EQ(left.size(), 5u);
+    for (const ModleFindWordInfo& word : left)
+        EXPECT_EQ(levelWords(2, 21).count(word.details), 1u) << word.details;
+    // The whole level before the cut still plays.
+    startLevel(20, 2);
     waitForGreeting();
     EXPECT_NE(waitForWord(), nullptr);
 }
